In an AQC-ALE transmission a FROM word and the burst after it are queued as two independent steps, so they can be separated. On a channel where linking protection refuses the word, the burst is still queued alone. When the transmit queue has room for the word only, the word goes out without its burst and still counts as queued.

Treat a FROM word and its burst as one unit: both are queued next to each other, or neither is, and ale_tx_word returns 0 for neither. Other words, lead-in blocks and raw bit groups should behave as they do today.

ale_tx_word traces the word, calls the tx_word hook, and then queues the word through ale_tx_encode_word. If the word is a FROM word, the burst option is on and ale_aqc_transmission() is non-zero, it then calls ale_tx_burst_marker. These are two separate pushes, each taking tx_lock for itself. The result of the second push is discarded, and the result of the first is not consulted before the second is made.

That gives two failures. The first is linking protection. ale_tx_encode_word returns 0 when lp_tx_word clears ok, and its comment says that nothing goes out without a key for the channel. For a FROM word that carries the burst, this is not true: queued is 0, but the condition looks only at the word type and the two settings, so a block full of ALE_TX_BURST_MARKER is queued anyway.

This also matters above the queue. The link state machine has a check that returns early while ale_tx_symbols_waiting() is true, even when the frame has been refused. A lone burst block is exactly the kind of thing that keeps symbols waiting, so it probably delays the handling of the refusal, and it may key a transmission that holds no word at all.

The second failure is a nearly full queue. push_block deletes a block that queue_push does not take and returns 0. If one slot is free, the FROM word takes it, the burst is deleted, and ale_tx_word returns 1. The caller is told that all is well, although the word will be sent without the burst that belongs to it. A receiver that expects a burst there probably loses its timing for what follows.

There is also a smaller gap between the two pushes. The queue has more than one possible producer, the engine worker and the window thread, and tx_lock is released after the word and taken again for the burst. Another producer's block can therefore land between them. Queueing both under one hold of tx_lock removes this case as well.

The cheapest repair would be to write the burst condition as queued != 0 && .... That cures the refused word, but not the full queue, because by the time the burst fails the word is already in. Taking the word back is no option either: the queue offers a pop from its oldest end, not from its newest, and the oldest block may be the one being played. So the room has to be checked before anything is pushed.

I therefore replace the single push with push_blocks, which takes a span of blocks, locks tx_lock once, compares the free slots with the number of blocks, and pushes all of them or none. push_block stays as the one-block case on top of it. The free slots are last_slot + 1 minus queue_count, since LockedQueue documents last_slot as the capacity minus one. The check stays valid until the pushes are done, because tx_lock orders every change of this queue, the reader's pops included.

Because tx_queue_room dereferences the queue, it has to deal with a missing one itself. It returns 0 in that case, so every push is refused with 0, which is what the producers are documented to return for a missing queue. A single block needs one free slot, which is the same condition under which queue_push accepts it, so the one-block producers keep their results.

The blocks become std::unique_ptr<SymbolBlock> on the producer side. With two blocks in hand and several ways to return early, manual deletes would be easy to get wrong. Ownership passes to the queue only after queue_push has accepted the pointer, and a refused block is freed by its owner. Refused blocks are now freed after tx_lock is released, which shortens the time the audio thread could wait for it. The queue itself still holds raw pointers, so the code that pops and deletes them needs no change.

To have the word block in hand before queueing it, I move the linking protection step and the encoding into make_word_block, which returns null when the channel has no key. ale_tx_encode_word becomes that plus one push. ale_tx_word calls it first and returns 0 at once on null, so the burst is not even built. lp_tx_word is still called exactly once per word, and before the word is queued, so the word numbering advances as it does now. A word that does not fit has still used its number, also as now.

Take a queue created for 3 blocks that already holds 2, and a FROM word that carries the burst on a channel that may send. Today the word fills the third slot, the burst is dropped, the count ends at 3 and the result is 1. With the change the room is 3 - 2 = 1, which is less than 2, so nothing is pushed, the count stays at 2 and the result is 0. With 1 block queued the room is 2, both go in, and the result is 1 in both versions.

Now take an empty queue and the same word on a channel without a key. Today ale_tx_word returns 0, yet the queue count goes from 0 to 1, and that one block holds only marker symbols. With the change it returns 0 and the count stays at 0. The trace and the tx_word hook still run before the refusal, exactly as before, so the monitor sees the same words.

One consequence deserves a comment in the code: in a queue of a single slot, a FROM word with its burst can never be queued. ale_word_io_init allows a size that small, but its default is 2000, so this only concerns someone who asks for it. I accept it, because sending the word without its burst is the very thing to avoid. The frame builder calls ale_tx_word without using its result, so it needs no adjustment. ale_tx_burst_marker stays as a producer of its own for whoever wants a burst alone.

Tests should pin down both failures and the unchanged path. With the burst active, a FROM word into a queue with one free slot returns 0 and leaves ale_tx_queued_ms() as it was, and with two free slots the burst symbols come directly after the word's 49. On a channel without a key, ale_tx_symbols_pending() stays ALE_TX_IDLE after the refused word. With the burst option off, a FROM word still goes into the last free slot and returns 1, and so does a word of any other type with the option on.

@@ -2,6 +2,8 @@
 #include "ale/words/word_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,53 @@
 
 namespace {
 
-int push_block(WordQueueState& q, SymbolBlock* block) {
+// A block on the producer's side; the queue owns it once it is pushed.
+using BlockPtr = std::unique_ptr<SymbolBlock>;
+
+// Free slots of the transmit queue, 0 when there is no queue. The caller holds `tx_lock`, so
+// the room found stays until it has pushed.
+int tx_queue_room(WordQueueState& q) {
+  if (q.tx_queue == nullptr) return 0;
+  return q.tx_queue->last_slot + 1 - queue_count(q.tx_queue);
+}
+
+// Queues `blocks` in order with nothing between them, or none of them when they do not all
+// fit: 1 when queued, else 0 (the blocks stay the caller's).
+int push_blocks(WordQueueState& q, std::span<BlockPtr> blocks) {
   std::lock_guard<std::mutex> g(q.tx_lock);
-  if (queue_push(q.tx_queue, block) == nullptr) {
-    delete block;
-    return 0;
+  if (tx_queue_room(q) < static_cast<int>(blocks.size())) return 0;
+  for (BlockPtr& block : blocks) {
+    if (queue_push(q.tx_queue, block.get()) == nullptr) return 0;
+    (void)block.release();
   }
   return 1;
+}
+
+int push_block(WordQueueState& q, BlockPtr block) {
+  return push_blocks(q, std::span<BlockPtr>(&block, 1));
+}
+
+// The block of one word, after linking protection; null when the channel has no key.
+BlockPtr make_word_block(AleWord word) {
+  bool ok = true;
+  const AleWord sent = lp_tx_word(word, &ok);
+  if (!ok) return nullptr;
+  auto block = std::make_unique<SymbolBlock>();
+  ale_encode_word_symbols(sent, block->symbols.data());
+  block->word = word;
+  return block;
+}
+
+// A block of one symbol throughout: a lead-in or a burst.
+BlockPtr make_fill_block(uint8_t symbol) {
+  auto block = std::make_unique<SymbolBlock>();
+  block->symbols.fill(symbol);
+  return block;
+}
+
+// The AQC-ALE burst follows a FROM word of an AQC-ALE transmission.
+bool word_carries_burst(AleWord word) {
+  return ale_word_type(word) == ALE_FROM && db_get_aqc_burst() != 0 && ale_aqc_transmission() != 0;
 }
 
 int push_event(int event, const RxWordRecord* record) {
@@ -87,32 +129,26 @@
 int ale_tx_word(AleWord word) {
   ale_trace_tx_word(word);
   call_hook(word_queue_state().hooks.tx_word, word);
-  const int queued = ale_tx_encode_word(word);
-  // The AQC-ALE burst follows a FROM word of an AQC-ALE transmission.
-  if (ale_word_type(word) == ALE_FROM && db_get_aqc_burst() != 0 && ale_aqc_transmission() != 0) ale_tx_burst_marker();
-  return queued;
+  BlockPtr block = make_word_block(word);
+  if (block == nullptr) return 0;  // no key for this channel: neither word nor burst goes out
+  if (!word_carries_burst(word)) return push_block(word_queue_state(), std::move(block));
+  // The word and its burst are queued together or not at all (so never in a queue of one slot).
+  std::array<BlockPtr, 2> blocks{std::move(block), make_fill_block(ALE_TX_BURST_MARKER)};
+  return push_blocks(word_queue_state(), blocks);
 }
 
 int ale_tx_encode_word(AleWord word) {
-  bool ok = true;
-  const AleWord sent = lp_tx_word(word, &ok);
-  if (!ok) return 0;  // no key for this channel: nothing goes out
-  auto* block = new SymbolBlock;
-  ale_encode_word_symbols(sent, block->symbols.data());
-  block->word = word;
-  return push_block(word_queue_state(), block);
+  BlockPtr block = make_word_block(word);
+  if (block == nullptr) return 0;  // no key for this channel: nothing goes out
+  return push_block(word_queue_state(), std::move(block));
 }
 
 int ale_tx_burst_marker() {
-  auto* block = new SymbolBlock;
-  block->symbols.fill(ALE_TX_BURST_MARKER);
-  return push_block(word_queue_state(), block);
+  return push_block(word_queue_state(), make_fill_block(ALE_TX_BURST_MARKER));
 }
 
 int ale_tx_lead_block() {
-  auto* block = new SymbolBlock;
-  block->symbols.fill(ALE_TUNE_SYMBOL);
-  return push_block(word_queue_state(), block);
+  return push_block(word_queue_state(), make_fill_block(ALE_TUNE_SYMBOL));
 }
 
 int ale_tx_lead_blocks() {
@@ -128,9 +164,9 @@
   bool ok = true;
   (void)lp_tx_word(ale_word_with_tag(0, 4), &ok);
   if (!ok) return 0;
-  auto* block = new SymbolBlock;
+  auto block = std::make_unique<SymbolBlock>();
   ale_tx_pack_raw_bits(bits, block->symbols.data());
-  return push_block(word_queue_state(), block);
+  return push_block(word_queue_state(), std::move(block));
 }
 
 int ale_tx_next_symbol() {
